The caption drawing test edits only a caption's text, so a renderer that kept showing the old picture after a change of place, free position, text size, colour or backdrop would still pass. Check that each of these changes is drawn anew and shows on the next frame.

The test types "Edited" into the first photo's caption, seeks to frame 3, expects captionPaints() to be 3 and compares the read-back with what paintCaption() gives. That proves a text edit gets past the caption cache. The captions are kept under captionKey(), whose contract is that equal keys give equal pictures. A key that left out the colour, for instance, would break this contract, and the text edit would not reveal it. The user would then pick a new colour and keep seeing the old one.

I continue from the edited caption and change one property per step: place to Free, then point, size, colour and backdrop. Place has to come first, because point matters only with CaptionPlace::Free. Each step keeps the earlier changes and differs from the step before in a single property, so a failure identifies the property that was missed. Comparing captionKey() values directly would be shorter, but it would not show that the new picture reaches the frame. I therefore seek and read back, as the text edit does.

The paint count starts at 3, so step i expects 4 + i: 4 after the place change, 5 after the point, 6 after the size, 7 after the colour and 8 after the backdrop. Suppose the key ignored the colour. With the present checks the count still reaches 3 and the test passes. With the new ones the count stays at 6 where the colour step expects 7, and the test fails there. The frame comparison, with the same tolerance of 2, also catches a new picture that is painted but never uploaded or is laid at the old place.

I leave the font family out of these steps. On a machine with few fonts, two families may well fall back to the same face, so a frame comparison would prove little. The comment above the test speaks only of the text and a new size, so it has to mention the look as well. The renderer itself needs no change, since its key probably covers these properties already.

@@ -431,7 +431,8 @@
     }
 
     // Each caption is drawn once per output size, and its texture uploaded
-    // once per overlay; an edit of the text or a new size draws it anew.
+    // once per overlay; an edit of the text or the look, or a new size, draws
+    // it anew.
     void captionDrawnOnce()
     {
         const Caption same = caption(QStringLiteral("Same"), CaptionPlace::Bottom, CaptionBackdrop::Shadow);
@@ -460,6 +461,27 @@
         QCOMPARE(render.captionPaints(), 3);
         const CaptionPicture edited = paintCaption(data.photos[0].caption, QSize(Width, Height));
         QVERIFY2(maxDifference(readBack(drawer), composedOnCpu(edited, Photo, 1.0)) <= 2, "edited caption");
+
+        // So does a change of its look, one property at a time.
+        Caption look = data.photos[0].caption;
+        QList<Caption> looks;
+        look.place = CaptionPlace::Free;
+        looks << look;
+        look.point = QPointF(0.6, 0.7);
+        looks << look;
+        look.size = 0.08;
+        looks << look;
+        look.colour = QColor(0, 255, 255);
+        looks << look;
+        look.backdrop = CaptionBackdrop::Outline;
+        looks << look;
+        for (int i = 0; i < looks.size(); ++i) {
+            data.photos[0].caption = looks.at(i);
+            render.seek(3, false, &drawer);
+            QCOMPARE(render.captionPaints(), 4 + i);
+            const QImage expected = composedOnCpu(paintCaption(looks.at(i), QSize(Width, Height)), Photo, 1.0);
+            QVERIFY2(maxDifference(readBack(drawer), expected) <= 2, qPrintable(QStringLiteral("look %1").arg(i)));
+        }
 
         // The frame size tells pictures apart, and a family that ends like
         // the text begins cannot make two captions one.
